Waiting for the test's private PulseAudio server to come up can outlast its ten-second limit when the server takes the connection but does not answer, and runs the full ten seconds when the server has already ended. It should give up promptly in both cases, so a broken server fails the test quickly.

After launching the server, the present loop asks it for `info` through `pactl` until one call returns 0 or `clock.elapsed()` reaches 10000. The clock is read only between calls. `QProcess::execute` waits for its child with no time limit, so a `pactl` connected to a server that never replies holds the loop inside that call, and the 10000 is never looked at again. Probably only the test framework's own timeout would end it then. The loop also never looks at `m_server`, so a server that exits just after launch is still asked every 100 ms or so until the ten seconds are up.

I run `pactl` through a `QProcess` of its own and give `waitForFinished` only the time that is left. If that wait fails, I kill the process and wait for it to end, so no stuck `pactl` is left behind and the destructor has no running process to complain about. Merely shortening the 10000 would not help, because the unbounded call is the cause. `execute` forwards the child's output, so I set `ForwardedChannels` to keep that. I also check `exitStatus()` before `exitCode()`, so that a crashed `pactl` never counts as an answer. The limit becomes a named constant beside the other time limits.

The loop condition becomes the state of `m_server`. `QTest::qWait(100)` runs the event loop, which lets `m_server` notice that its process has ended, so the pause between attempts has to stay. One boundary moves: today a `pactl` begun at 9900 ms that succeeds at 10500 ms counts as success, whereas now it gets 100 ms and the start fails. That is what a ten-second limit should mean.

Take a server that accepts the connection at 200 ms and then stays silent. Today the call does not return; with the change, a `pactl` begun at that point is stopped after 9800 ms and the result is `false`. For a server that exits after 50 ms, today's answer is `false` after about 10000 ms, and the new one is `false` soon after the first failed attempt and its 100 ms pause. A healthy server still gives `true` on the first `pactl` that exits with 0. The existing cases cover that path, and a separate case for a silent server would need a stand-in for PulseAudio, which I don't think is worth adding here.

@@ -24,6 +24,8 @@
 constexpr int EndMilliseconds = 6000;
 // Qt's sound system looks for a lost server again every three seconds.
 constexpr int ComeBackMilliseconds = 20000;
+// The test's own server answers within this once launched, or counts as not started.
+constexpr int ServerStartMilliseconds = 10000;
 
 // A PulseAudio server of the test's own, with one null sink, on a socket in a folder of
 // its own; a new one started after the last ended takes the same socket.
@@ -57,9 +59,21 @@
             return false;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
-            if (QProcess::execute(QStringLiteral("pactl"), {"--server=" + address(), "info"}) == 0)
+        while (m_server.state() != QProcess::NotRunning) {
+            const qint64 left = ServerStartMilliseconds - clock.elapsed();
+            if (left <= 0)
+                return false;
+            // Asked with a limit: a server that takes the connection and never answers
+            // holds pactl for good.
+            QProcess pactl;
+            pactl.setProcessChannelMode(QProcess::ForwardedChannels);
+            pactl.start(QStringLiteral("pactl"), {"--server=" + address(), "info"});
+            if (!pactl.waitForFinished(static_cast<int>(left))) {
+                pactl.kill();
+                pactl.waitForFinished();
+            } else if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
                 return true;
+            }
             QTest::qWait(100);
         }
         return false;
